The reference calendar promises that every result is built as "M/D/Y" text and never reached by adding days, but daLastDOQ breaks that promise. It takes the first day of the following quarter, subtracts one day, and needs special handling at both ends of the supported years. Quarter and month shifts also each carry into the neighbouring year with their own arithmetic. Build the last day of a quarter as text like the other results, and let quarters and months follow one carry rule. Keep all dates and failure messages as they are, because the day-number routines are judged against this reference.

The comment at the top of this code says that every result is built as text from the parts of the given date and read back with DateVal, and that no result is reached by adding days. daLastDOQ does not keep to this. It adds 1 to the shift, asks ShiftQuarter for the quarter after the wanted one, and returns FirstDayOf(next) - 1.

The subtraction matters because of what the reference is for. The sweeps hold the day-number routines to these results. Subtracting a day from a Date goes through its day count and Date::FromDays, which is the kind of arithmetic the comparison is meant to check from outside. A reference that leans on it for one result is a weaker witness for that result.

The detour also costs clarity. When the following quarter is a first quarter, its year is one more than the year of the result, so daLastDOQ has to check next.year - 1 instead of next.year. When that year is Date::kMaxYear, the following quarter starts in a year that no Date can hold, so a separate branch reads 12/31 directly. Both cases exist only because the code aims one quarter too far.

The simplest cure is to aim at the wanted quarter itself. The last day of a quarter is 03/31, 06/30, 09/30 or 12/31 in every year, leap or not, because no quarter ends in February. So the last day can stand in a table beside the first day, and the result is one text and one read. With that, the shift plus 1, the check on the year before and the direct read for the last supported year all become unnecessary.

I considered building the month end through host::DaysInMonth, as ReadDayOrMonthEnd does for a missing day. That would also avoid the subtraction, but it would need an extra read of the first of the month to learn a number that never changes for these four months. The fixed text is shorter and depends on less.

The second awkwardness is the carry into another year. ShiftQuarter and daNewMonth both add the shift to the current position, branch on whether the sum is above zero, and then combine host::Mod with a truncating division. The shape is the same with 4 in one place and 12 in the other, but they treat a remainder of 0 differently. daNewMonth turns 0 into 12, while ShiftQuarter leaves 0 in place, and kQuarterStart therefore lists "10/01/" twice.

I put that rule in one function, ShiftPeriod, which takes the current number, the current year, the shift and the number of periods in a year. For a positive sum it takes host::Mod of the sum minus 1 and adds 1, so the number always lies between 1 and the periods per year. The year part, (sum - 1) / periods, is the same expression as before. For a sum of zero or less it keeps the existing formula, since host::Mod has the sign of the dividend and gives 0 or a negative number there.

I could fold the two branches into one with a floored division, but the code base offers a remainder that follows the dividend, and the two-branch form keeps the link to the present arithmetic easy to check. A reader can compare each branch with the present one term by term. In a reference, that is worth more than saving three lines.

Take 5/20/1995 with a shift of 0. At present siNewShift is 1, the current quarter is 2, and the sum 3 leads to "07/01/1995", from which one day is subtracted to give 6/30/1995. With the new lines the sum is 2, host::Mod(1, 4) + 1 is 2, the year stays 1995, and "06/30/1995" is read directly.

The upper end is the more interesting input. For 11/15/32767 with a shift of 0, the present code finds quarter 1 of 32768, checks 32767, and needs its special branch to read 12/31/32767. The new code computes a sum of 4, which gives quarter 4 and a year offset of 3 / 4, that is 0. It reads the same 12/31/32767 with no branch of its own.

At the lower end, 2/10/1 with a shift of -1 must still fail and name the year 0. Today the following quarter is quarter 1 of year 1, and the check on next.year - 1 fails for 0. In the new code the sum is 0, so the quarter is 4 and the year is 1 + 0 - 1, again 0. RequireSupportedYear receives the same value in both cases, so the message is the same.

Months keep their results too. From December with a shift of 0, the sum is 12; the present code gets a remainder of 0 and corrects it to 12, while the new code gets host::Mod(11, 12) + 1, which is 12 at once. For 1/31/1995 with a shift of -2, the sum is -1, which gives month 11 of 1994 in both forms. ReadDayOrMonthEnd then finds that November lacks day 31 and gives 11/30/1994.

ReadDayOrMonthEnd currently states that siNewYear must be a supported year and relies on both callers to check it first. I move the RequireSupportedYear call into the function, so that the condition for its second read is met where that read happens. Both daNewMonth and daNewYear make the check immediately before the call today, so the order of failures does not change. A blank shift still fails before a blank date, because siShift.value() is still read first.

Some comments have to follow. The opening paragraph mentions a shift plus 1 as a reason for long long, which no longer applies, although a date's part plus a SmallInt shift still can exceed the range: quarter 4 plus 32767 is 32771. The opening sentence calls this the algorithm as first written, and I reword it to say that the routines started from it, since the quarter ends are now computed differently. The statement about never adding days can stay, because it becomes true for quarter ends.

A test should pin daLastDOQ for all four quarters, for shifts that cross a year in both directions, and for both SmallInt extremes. It should include the last quarter of 32767 and the step below year 1, comparing the failure message as well as the date. For daNewMonth, sums of 12, 1, 0, -11 and -12 cover the borders of the shared carry. The sweeps probably reach many of these already, but I still have to check which shifts they use.

@@ -1,12 +1,16 @@
-// The reference for the calendar routines: the text-built algorithm as the routines were
-// first written, kept to prove the day-number routines equal to it.
+// The reference for the calendar routines: the text-built algorithm that the routines
+// started from, kept to prove the day-number routines equal to it.
 //
 // Every result is built as "M/D/Y" text from the parts of the given date and read back with
 // DateVal, never reached by adding days; a failed read is how the shift routines learn that
-// the target month lacks the day. The working values keep their usual names (siNewMth ...)
-// but are long long: a date's part plus a SmallInt shift, or a shift plus 1, can leave the
-// SmallInt range, and there it must neither wrap nor give a wrong date. A result outside the
-// supported years fails with a message that names the year.
+// the target month lacks the day. The first and last day of a quarter are the same in every
+// year, so their texts stand in a table. Months and quarters carry into another year by one
+// rule, ShiftPeriod.
+//
+// The working values keep their usual names (siNewMth ...) but are long long: a date's part
+// plus a SmallInt shift can leave the SmallInt range, and there it must neither wrap nor give
+// a wrong date. A result outside the supported years fails with a message that names the
+// year.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -25,6 +29,9 @@
 
 using host::DateVal;
 using host::Failure;
+
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kQuartersPerYear = 4;
 
 // Joins the pieces of a date text, numbers written as String writes them: plain digits, a
 // minus sign for a negative. Every call builds one or two texts, and joining Strings piece
@@ -54,41 +61,70 @@
 
 // Reads siNewMth/siCurrDay/siNewYear. When that month lacks the day the read fails; the
 // first of the month then gives its last day, and the read is made once more with it.
-// siNewYear must be a supported year, so the second read cannot fail. The missing day is
-// the expected failure of the first read, so that read builds no message.
+// Fails first when siNewYear is not a supported year, so the second read cannot fail. The
+// missing day is the expected failure of the first read, so that read builds no message.
 Date ReadDayOrMonthEnd(long long siNewMth, long long siCurrDay, long long siNewYear) {
+  RequireSupportedYear(siNewYear);
   const String first = Text(siNewMth, "/", siCurrDay, "/", siNewYear);
   if (std::optional<Date> date = host::TryDateVal(first.view())) return *date;
   siCurrDay = host::DaysInMonth(DateVal(Text(siNewMth, "/01/", siNewYear)));
   return DateVal(Text(siNewMth, "/", siCurrDay, "/", siNewYear));
 }
 
-struct Quarter {
-  long long siNewQuarter;  // [0, 4]; 0 and 4 both stand for the fourth quarter
+// A month or a quarter of a year. The year may lie outside the supported years.
+struct Period {
+  long long number;  // from 1 to the periods of a year
   long long year;
 };
 
-// The quarter siShift quarters away from daDate's; daLastDOQ asks for one beyond SmallInt.
-Quarter ShiftQuarter(const Date &daDate, long long siShift) {
+// The period siShift periods away from period siCurrent of siCurrYear, where every year has
+// siPerYear periods and siCurrent is in [1, siPerYear].
+Period ShiftPeriod(long long siCurrent, long long siCurrYear, long long siShift,
+                   long long siPerYear) {
+  const long long siTemp = siCurrent + siShift;
+  // Integer division truncates toward zero, as Int of the exact quotient does.
+  if (siTemp > 0) {
+    // Counted from 0 for Mod, so that the last period of a year does not come out as 0.
+    return {host::Mod(siTemp - 1, siPerYear) + 1,  // [1, siPerYear]
+            siCurrYear + (siTemp - 1) / siPerYear};
+  }
+  // Mod gives 0 or less here: move it up into the year before.
+  return {host::Mod(siTemp, siPerYear) + siPerYear,  // [1, siPerYear]
+          siCurrYear + siTemp / siPerYear - 1};
+}
+
+// The quarter siShift quarters away from daDate's.
+Period ShiftQuarter(const Date &daDate, long long siShift) {
   const int month = Month(daDate);
   const long long siCurrQuarter = month <= 3 ? 1 : month <= 6 ? 2 : month <= 9 ? 3 : 4;
-  const long long siQuarterShift = siCurrQuarter + siShift;
-  // Integer division truncates toward zero, as Int of the exact quotient does.
-  if (siQuarterShift > 0) {
-    return {host::Mod(siQuarterShift, 4),  // [0, 3]
-            Year(daDate) + (siQuarterShift - 1) / 4};
-  }
-  // Mod gives [-3, 0] here, always 0 or less: move it up into the year before.
-  return {host::Mod(siQuarterShift, 4) + 4,  // [1, 4]
-          Year(daDate) + siQuarterShift / 4 - 1};
+  return ShiftPeriod(siCurrQuarter, Year(daDate), siShift, kQuartersPerYear);
 }
 
-// The month and day that open each quarter, by siNewQuarter.
-constexpr const char *kQuarterStart[] = {"10/01/", "01/01/", "04/01/", "07/01/", "10/01/"};
+// The month and day that open and close each quarter, the first quarter at index 0. No
+// quarter ends in February, so the texts hold for leap years too.
+struct QuarterDays {
+  const char *first;
+  const char *last;
+};
+constexpr QuarterDays kQuarterDays[kQuartersPerYear] = {
+    {"01/01/", "03/31/"},
+    {"04/01/", "06/30/"},
+    {"07/01/", "09/30/"},
+    {"10/01/", "12/31/"},
+};
 
-Date FirstDayOf(const Quarter &q) {
-  RequireSupportedYear(q.year);
-  return DateVal(Text(kQuarterStart[q.siNewQuarter], q.year));
+// Reads a month and day such as "03/31/" in `year`; fails outside the supported years.
+Date ReadInYear(const char *monthDay, long long year) {
+  RequireSupportedYear(year);
+  return DateVal(Text(monthDay, year));
+}
+
+Date FirstDayOf(const Period &quarter) {
+  return ReadInYear(kQuarterDays[quarter.number - 1].first, quarter.year);
+}
+
+Date LastDayOf(const Period &quarter) {
+  return ReadInYear(kQuarterDays[quarter.number - 1].last, quarter.year);
 }
 
 }  // namespace
@@ -114,16 +150,7 @@
 }
 
 Date daLastDOQ(Date daDate, SmallInt siShift) {
-  const long long siNewShift = siShift.value() + 1;  // 32768 for the largest shift
-  const Quarter next = ShiftQuarter(daDate, siNewShift);
-  // The day before a first quarter starts lies in the year before, the result's year: check
-  // that one. The quarter after the last supported year starts in a year no Date holds, so
-  // its day before, 31 December, is read directly.
-  if (next.siNewQuarter == 1) {
-    RequireSupportedYear(next.year - 1);
-    if (next.year - 1 == Date::kMaxYear) return DateVal(Text("12/31/", next.year - 1));
-  }
-  return FirstDayOf(next) - 1;
+  return LastDayOf(ShiftQuarter(daDate, siShift.value()));
 }
 
 Date daNewMonth(Date daDate, SmallInt siShift) {
@@ -131,19 +158,8 @@
   const long long siCurrDay = Day(daDate);
   const long long siCurrMth = Month(daDate);
   const long long siCurrYear = Year(daDate);
-  const long long siTempMth = siCurrMth + shift;
-  long long siNewMth, siNewYear;
-  if (siTempMth > 0) {
-    siNewMth = host::Mod(siTempMth, 12);  // [0, 11]
-    siNewYear = siCurrYear + (siTempMth - 1) / 12;
-    if (siNewMth == 0) siNewMth = 12;
-  } else {
-    // Mod gives [-11, 0] here, always 0 or less: move it up into the year before.
-    siNewMth = host::Mod(siTempMth, 12) + 12;  // [1, 12]
-    siNewYear = siCurrYear + siTempMth / 12 - 1;
-  }
-  RequireSupportedYear(siNewYear);
-  return ReadDayOrMonthEnd(siNewMth, siCurrDay, siNewYear);
+  const Period target = ShiftPeriod(siCurrMth, siCurrYear, shift, kMonthsPerYear);
+  return ReadDayOrMonthEnd(target.number, siCurrDay, target.year);
 }
 
 Date daNewYear(Date daDate, SmallInt siShift) {
@@ -152,7 +168,6 @@
   const long long siCurrMth = Month(daDate);
   const long long siCurrYear = Year(daDate);
   const long long siNewYear = siCurrYear + shift;
-  RequireSupportedYear(siNewYear);
   return ReadDayOrMonthEnd(siCurrMth, siCurrDay, siNewYear);
 }
 
